When a town's script assembly cannot be read, the log gives two paths but not the reason. A refused path, a missing or unreadable file, an empty file and an assembly without a file name all look alike. A successful read does not say which copy was used. Make the log tell these cases apart, so a failed or surprising start can be diagnosed. Loading behaviour and the existing error line stay as they are.

`ReadAssembly` tries the installed path and then the packaged one, and returns the first non-empty content. It passes over a place for three different reasons: the path builder refused the path, `Launch::ReadFile` gave nothing, or the file held no bytes. `ReadAssembly` itself writes none of these to the log. The caller receives only an empty optional, so its error line can do no more than print both paths. A successful read is just as silent, although it matters whether an old installed copy or the packaged one was loaded.

A separate case arises when `name` is empty. `ReadAssembly` is then not called at all, yet the same error line is printed with nothing after the folder part. For code "x1" with both paths refused, the fallback text is "x1/resfile/" twice. That reads like a file problem, while the real cause is that the manifest names no assembly or that the asset table gives no file for it.

I want to log each reason where it is known, which is inside the loop of `ReadAssembly`. Returning a reason to the caller would need a result type only to carry text, and checking the files again after the failure could observe a different state from the one the read met. The function therefore takes `gameCode` for its lines and pairs each path with the word "installed" or "packaged". I keep the existing error text unchanged, since a test or a person searching logs may rely on it. The lines about places use `NVLog::Print`, because falling back to the packaged copy is a legitimate route and not a fault. The empty name gets an `NVLog::Warning` directly after the error line, because it always ends the start with false.

Take "x1" and "a.dll" with an empty installed file and a 4096-byte packaged one. Today `ReadAssembly` returns the packaged bytes and writes nothing. With the change it returns the same bytes, and the log says that the installed assembly was passed over as an empty file, then that 4096 bytes were read from the packaged path. If the packaged file is absent instead, the result is still empty and the second line says "missing or unreadable file". `ReadFile` returns null for both of those, so the wording must not claim more than that.

For the empty name, the warning distinguishes an empty `assembly` from one for which the table gives no file, and it includes the asset path in the second case. The order of the places, the refusal handling and the single `funcOnLoaded(false)` are untouched, so callers of `LoadGame` get the same outcomes. A test should capture log lines for a refused path, an absent file, an empty file and both empty-name cases, and should check that the existing error line is still written once for a failed read. It should also check that a successful read names the right place and size.

@@ -46,14 +46,27 @@
   callback(loaded);
 }
 
-// The first file of the two that holds any bytes.
-std::optional<std::vector<std::uint8_t>> ReadAssembly(const std::optional<std::string>& installed,
+// The first file of the two that holds any bytes. The log says which place gave them and why a
+// place was passed over, because the caller learns only whether there are bytes.
+std::optional<std::vector<std::uint8_t>> ReadAssembly(const std::string& gameCode,
+                                                      const std::optional<std::string>& installed,
                                                       const std::optional<std::string>& packaged) {
-  for (const std::optional<std::string>& path : {installed, packaged}) {
+  const auto note = [&gameCode](const char* place, const std::string& what) {
+    NVLog::Print("LoadGame: " + gameCode + " " + place + " assembly " + what);
+  };
+  for (const auto& [place, path] : {std::pair{"installed", &installed}, std::pair{"packaged", &packaged}}) {
     // A path the builder refused is passed over, so the other place is still tried.
-    if (!path) continue;
-    std::optional<std::vector<std::uint8_t>> bytes = Launch::ReadFile(*path);
-    if (bytes && !bytes->empty()) return bytes;
+    if (!*path) {
+      note(place, "passed over: path refused");
+      continue;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = Launch::ReadFile(**path);
+    if (bytes && !bytes->empty()) {
+      note(place, "read: " + std::to_string(bytes->size()) + " bytes from " + **path);
+      return bytes;
+    }
+    // `ReadFile` gives null for an absent file and for one it can't read, so the text names both.
+    note(place, (bytes ? "passed over: empty file " : "passed over: missing or unreadable file ") + **path);
   }
   return std::nullopt;
 }
@@ -124,12 +137,17 @@
   std::optional<std::vector<std::uint8_t>> bytes;
   // With no assembly name there is no file to read, so `bytes` stays empty and the start ends with
   // false below.
-  if (!name.empty()) bytes = ReadAssembly(installed, packaged);
+  if (!name.empty()) bytes = ReadAssembly(gameCode, installed, packaged);
   if (!bytes) {
     // The fallback text keeps the log useful when a path was refused: code "x1" and name "a.dll"
     // print as "x1/resfile/a.dll".
     NVLog::Error("加载game失败：" + installed.value_or(gameCode + "/resfile/" + name) + ", " +
                  packaged.value_or(gameCode + "/resfile/" + name));
+    // Without a file name the line above shows only folders, so the cause gets a line of its own.
+    if (name.empty())
+      NVLog::Warning("LoadGame: " + gameCode +
+                     (assembly.empty() ? " names no assembly in its manifest"
+                                       : " has no file in its asset table for the assembly " + assembly));
     funcOnLoaded(false);
     return;
   }
